ConvertUnits spells out all thirty unit pairs by hand, each with its own ratio. The same scale is therefore repeated in many places and sometimes written in different terms, so checking one unit's size, or adding a unit, means reading or extending every branch. Each unit's size should be stated once and the conversions should follow from it. Representable results must stay as they are: rounding to nearest, the three downward steps that truncate, zero for a dpi of 0 from pixels, and an unchanged value for equal or unknown units. The comments should describe the new arrangement.

ConvertUnits is a switch on the source unit with a second switch on the target unit inside each case. With six units and the same-unit case handled up front, that makes thirty ordered pairs, and each one has its own return statement. Nearly all of them express a single idea: multiply by how many target units make an inch and divide by how many source units make an inch.

That idea is never stated, only implied by the literals. The number 254 stands for tenths of a millimetre per inch in one branch, for a reduced ratio in another, and for a plain divisor in a third. From mmHiEnglish to mmHiMetric the ratio is written 254 over 10, while the per-inch counts of those two units are 2540 and 100. Both are correct, but a reader has to reduce fractions to be sure, and a wrong digit in one of the thirty entries would not stand out.

I want the scale of each unit to exist once. A small helper, UnitsPerInch, takes a unit and the dpi and returns the count: the dpi itself for mmPixel, then 254, 2540, 10, 100 and 1440 for the others in enum order. ConvertUnits then ends in one MulDivRound call with the target's count as the multiplier and the source's count as the divisor. A seventh unit would need one more case there and a move of the range check, instead of a dozen new branches.

The condition for doing this is that the results stay put, because the preview code works out its page sizes through this function. So I check that using full counts instead of reduced ratios does not change the rounding. MulDivRound adds half the divisor to the magnitude of the product and then divides. When both factors are multiplied by ten and the reduced divisor is even, the product, the half and the divisor all grow by exactly ten, so the quotient is identical. The reduced divisors in question are 10 and 254, and both are even.

A value shows it. One hundredth of an inch converted to mmHiMetric is 1 * 254 / 10 today, which MulDivRound computes as (254 + 5) / 10 = 25. With the full counts it is 1 * 2540 / 100, computed as (2540 + 50) / 100, which is also 25. The pixel pairs do not even change their arguments: 96 pixels at 96 dpi to mmHiEnglish is MulDivRound(96, 100, 96) before and after, which gives 100.

The pairs that multiply directly are mmLoMetric to mmHiMetric, mmLoEnglish to mmHiMetric and mmLoEnglish to mmHiEnglish. Their ratios are whole numbers, so the general formula gives the same product: 2540 over 254 is exactly 10, and the added half is too small to push the quotient up. There is one small gain. Today v * 10 is an int32_t multiplication, and it overflows for a value such as 300000000. Through MulDivRound the intermediate is 64 bits wide, so the arithmetic itself is well defined. The result of 3000000000 still does not fit the return type and is narrowed by the cast, so I do not claim that such inputs become meaningful.

Three pairs do not fit the formula, and they are the trap in this rewrite. From mmHiMetric to mmLoMetric the code returns v / 10, from mmHiMetric to mmLoEnglish it returns v / 254, and from mmHiEnglish to mmLoEnglish it returns v / 10. These truncate toward zero. For 25 hundredths of a millimetre the present answer is 2 tenths, whereas the general formula would compute (25 * 254 + 1270) / 2540 = 3. The comment beside that division states the truncation on purpose, so I treat it as behaviour to keep.

I consider deriving the truncation from a rule, for example that a step to a coarser unit with a whole-number ratio truncates. That rule is wrong here. From mmTWIPS to mmLoEnglish the ratio is a whole 144, yet that pair goes through MulDivRound today, so 72 twips give 1 rather than 0. A rule that needs its own exception is worse than naming the three pairs, so the switch stays, reduced to exactly those divisions, and every other pair leaves it for the shared formula.

A full six-by-six table of ratios is another option. It would be compact, but it would still hold thirty hand-written fractions with the same redundancy as the switch, and the pixel row and column would need the runtime dpi patched in. A plain array of per-inch counts has a smaller version of that problem, since its pixel entry cannot be a constant. A function with a switch handles the dpi naturally and matches how the rest of the conversion is written.

Unknown units need care. TUnits has uint8_t as its underlying type, so a number past mmTWIPS can be cast into it, and today such a value reaches the final return v and comes back unchanged. With the general formula at the end, that fallback has to move to the top, so the opening check returns v when the units are equal or when either of them is greater than mmTWIPS. That works because mmTWIPS is the last enumerator.

I do not want the helper's return value to signal an unknown unit. Its fallthrough value is 0, but a dpi of 0 also makes it return 0 for pixels, and those two situations must have different outcomes: an unknown unit gives the value back, while pixels at dpi 0 give 0. Testing the enum range before calling the helper keeps them apart, and the trailing return 0 is only there so that the helper returns a value on every path.

The dpi cases then follow directly. From pixels the dpi is the divisor, and MulDivRound answers 0 for a zero divisor, exactly as now. To pixels the dpi is the multiplier, so a dpi of 0 gives 0 as well. Between two units that are not pixels the helper ignores the dpi, so an odd value passed there still has no influence.

Some comments have to follow. The one at the top says that exact ratios multiply directly, which stops being true, so it should describe the per-inch scaling and the three truncating steps instead. The remark about a dpi of 0 sits in the pixel branch that goes away, and it still matters, so it moves to the comment above ConvertUnits next to the worked example of 2100 tenths of a millimetre at 300 dpi giving 2480 pixels.

A test for this should pin the places where a careless simplification would show. The three truncating pairs deserve positive and negative values, such as 25 and -25 hundredths of a millimetre giving 2 and -2. The 72 twips that give 1 show that the neighbouring whole-number ratio still rounds. An out-of-range unit should return its input even when the dpi is 0, and pixels at dpi 0 should give 0. One value per remaining pair, compared with the ratio written out by hand, would cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Converts lengths between the six units in integer arithmetic, and looks up paper sizes by type.
- * Every scaled conversion goes through MulDivRound, which multiplies in 64 bits and rounds to
- * nearest, while exact ratios such as tenths to hundredths of a millimetre multiply directly and a
- * few downward steps truncate. The dpi argument only enters conversions to or from pixels, and the
+ * A conversion scales by how many of each unit make an inch and goes through MulDivRound, which
+ * multiplies in 64 bits and rounds to nearest, except for three downward steps that truncate
+ * instead. The dpi argument only enters conversions to or from pixels, and the
  * screen's own dpi is read from a screen DC.
  */
 #include "plugins/print/Units.h"
@@ -22,112 +22,61 @@
     return static_cast<int32_t>(negative ? -q : q);
 }
 
-// The same unit returns the value unchanged, and any pair not listed falls through to that as
-// well. At 300 dpi, 2100 tenths of a millimetre give 2100 * 300 / 254 = 2480 pixels.
+namespace {
+
+// How many of the unit make one inch; for pixels that is the dpi.
+int32_t UnitsPerInch(TUnits unit, int32_t dpi) {
+    switch (unit) {
+    case mmPixel:
+        return dpi;
+    case mmLoMetric:
+        return 254;
+    case mmHiMetric:
+        return 2540;
+    case mmLoEnglish:
+        return 10;
+    case mmHiEnglish:
+        return 100;
+    case mmTWIPS:
+        return 1440;
+    }
+    return 0;
+}
+
+} // namespace
+
+// The same unit returns the value unchanged, and so does a unit past the last one. Apart from the
+// truncating steps, the value scales by the target's count per inch over the source's: at 300 dpi,
+// 2100 tenths of a millimetre give 2100 * 300 / 254 = 2480 pixels. From pixels the dpi is the
+// divisor, so a dpi of 0 gives 0 through MulDivRound.
 int32_t ConvertUnits(int32_t v, int32_t dpi, TUnits from, TUnits to) {
-    if (from == to) return v;
+    if (from == to || from > mmTWIPS || to > mmTWIPS) return v;
+    // Only the pairs that truncate return from this switch; the others go on to the scaling below.
     switch (from) {
-    case mmPixel:
-        switch (to) {
-        case mmLoMetric:
-            // From pixels the dpi is the divisor, so a dpi of 0 gives 0 through MulDivRound.
-            return MulDivRound(v, 254, dpi);
-        case mmHiMetric:
-            return MulDivRound(v, 2540, dpi);
-        case mmLoEnglish:
-            return MulDivRound(v, 10, dpi);
-        case mmHiEnglish:
-            return MulDivRound(v, 100, dpi);
-        case mmTWIPS:
-            return MulDivRound(v, 1440, dpi);
-        default:
-            break;
-        }
-        break;
-    case mmLoMetric:
-        switch (to) {
-        case mmPixel:
-            return MulDivRound(v, dpi, 254);
-        case mmHiMetric:
-            return v * 10;
-        case mmLoEnglish:
-            return MulDivRound(v, 10, 254);
-        case mmHiEnglish:
-            return MulDivRound(v, 100, 254);
-        case mmTWIPS:
-            return MulDivRound(v, 1440, 254);
-        default:
-            break;
-        }
-        break;
     case mmHiMetric:
         switch (to) {
-        case mmPixel:
-            return MulDivRound(v, dpi, 2540);
         case mmLoMetric:
             // These divisions truncate rather than round: 25 hundredths of a millimetre give 2
             // tenths.
             return v / 10;
         case mmLoEnglish:
             return v / 254;
-        case mmHiEnglish:
-            return MulDivRound(v, 10, 254);
-        case mmTWIPS:
-            return MulDivRound(v, 1440, 2540);
-        default:
-            break;
-        }
-        break;
-    case mmLoEnglish:
-        switch (to) {
-        case mmPixel:
-            return MulDivRound(v, dpi, 10);
-        case mmLoMetric:
-            return MulDivRound(v, 254, 10);
-        case mmHiMetric:
-            return v * 254;
-        case mmHiEnglish:
-            return v * 10;
-        case mmTWIPS:
-            return MulDivRound(v, 1440, 10);
         default:
             break;
         }
         break;
     case mmHiEnglish:
         switch (to) {
-        case mmPixel:
-            return MulDivRound(v, dpi, 100);
-        case mmLoMetric:
-            return MulDivRound(v, 254, 100);
-        case mmHiMetric:
-            return MulDivRound(v, 254, 10);
         case mmLoEnglish:
             return v / 10;
-        case mmTWIPS:
-            return MulDivRound(v, 1440, 100);
         default:
             break;
         }
         break;
-    case mmTWIPS:
-        switch (to) {
-        case mmPixel:
-            return MulDivRound(v, dpi, 1440);
-        case mmLoMetric:
-            return MulDivRound(v, 254, 1440);
-        case mmHiMetric:
-            return MulDivRound(v, 2540, 1440);
-        case mmLoEnglish:
-            return MulDivRound(v, 10, 1440);
-        case mmHiEnglish:
-            return MulDivRound(v, 100, 1440);
-        default:
-            break;
-        }
+    default:
         break;
     }
-    return v;
+    return MulDivRound(v, UnitsPerInch(to, dpi), UnitsPerInch(from, dpi));
 }
 
 // Each call reads the capability from a fresh screen DC.
